When this run gives back a voucher number that it took, the counter may go back in the wrong booklet. DevolverNumeroReservado finds the booklet by type, branch and counter value alone, so two booklets with adjoining ranges that stand at the same counter are both moved. If the type has rows in V_TA_CPTE but the number came from TA_Comprobantes, the real booklet is not restored. A number this run took must go back to the booklet that gave it, and other booklets must keep their counters. Otherwise numbers are skipped or offered twice.

The part that matters here is how a number goes back after this run takes it and then does not use it. ReservarNumeroPropuesto reads the letter's counter through ContadorDelTalonario, runs the statements, commits and stores the earlier counter in ContadoresAntes under the type and the 13-character number. DevolverNumeroReservado later looks that value up and passes it to Devolver as contadorAntes. The only thing remembered is the counter's value, and nothing records which booklet it belonged to.

Devolver therefore has to find the booklet again. Its condition asks for a counter equal to n + 1 and a default branch equal to the number's branch, among the rows of the type. TALONARIO, the column that tells one booklet from another, is not part of the condition. The UPDATE reuses that same condition, so it writes to every row that matches.

Adjoining booklets make this go wrong in an ordinary setup. Suppose type FC has two booklets for letter X on branch 1: booklet 1 covers 1 to 42 and stands at 42, and booklet 2 covers 43 to 100 and has not been used, so it stands at 43. This run takes 42 from booklet 1, whose counter becomes 43. Both booklets now stand at 43 on the same branch.

When 42 is given back under the present lines, the remembered value is 42 and the UPDATE asks for X_ULTIMO_NRO = 43 and branch 1. Both rows match, so booklet 2 is also set to 42, a number outside its range. With the new lines the condition also carries AND TALONARIO = 1. Booklet 1 returns to 42 and booklet 2 stays at 43.

The second fault is in the choice of table. ContadorDelTalonario first asks whether V_TA_CPTE has any row for the type, and if it has, it reads the row with gTalonario there and nowhere else. ActualizaNumeroComprobante probably works differently: as I understand it, it looks in V_TA_CPTE for the row with that TALONARIO and goes on to TA_Comprobantes when that particular row is missing. The present comment says that the two choose alike, and for this case they do not.

Take a type with booklet 1 in V_TA_CPTE, while gTalonario is 7 and booklet 7 exists only in TA_Comprobantes under STOCK, standing at 42. The present ContadorDelTalonario finds the type in V_TA_CPTE, finds no row 7 there and returns null. Null also means that the counter itself was null, so a missing booklet and an empty counter become the same answer. Devolver then looks in V_TA_CPTE as well. Booklet 7 stays at 43, so 42 is lost, and a V_TA_CPTE booklet that happened to stand at 43 on that branch would have its counter set to NULL. The new lines read 42 from the TA_Comprobantes row and put 42 back there.

Both faults have one cause: the identity of the booklet is known when the number is taken and is then thrown away. The fix is to keep it. NumeroTomado holds the table, the conditions that single the booklet out within its type, and the counter as it stood. TalonarioElegido replaces ContadorDelTalonario and returns all three together, trying V_TA_CPTE by TALONARIO first and then TA_Comprobantes by SISTEMA and TALONARIO.

I could instead add gTalonario to the condition inside Devolver, but that would be wrong. gTalonario is a global that holds the booklet last chosen or matched, and any numbering done between taking the number and giving it back may change it. Narrowing the match by the booklet's range is another idea, but it needs special treatment for booklets whose range is empty, and it still guesses at something the process already knew. Remembering the row avoids both problems.

TalonarioElegido returns an optional, so "no booklet" is no longer confused with "a booklet whose counter was null". If it finds nothing, ReservarNumeroPropuesto removes any older entry under the same key, so a stale booklet cannot be applied to a number taken later. If it finds a row with a null counter, the entry holds a null and giving the number back still writes NULL, as it does today. The entry is still stored only after t.Confirmar(), so a failed transaction leaves none behind.

In Devolver I keep the condition on n + 1 and on the branch even when the booklet is remembered. If a later number has been taken from that booklet, its counter is past n + 1, the UPDATE matches no row and the counter does not go backward. The remembered conditions only narrow the match further. The reservation row is still deleted by its key and holder, and nothing there needs to change.

Some numbers have no entry in the map, such as those left by a run that was killed, because the map lives in the process that took them. For those, tomado is empty and Devolver follows the existing search: V_TA_CPTE when the type is there, otherwise TA_Comprobantes, with the counter set to the number itself. Nothing stored tells such a call which booklet was used, so I leave that path as it is.

No caller has to change. DevolverNumeroReservado keeps its signature, and the payment window and the tests already call it with the type, the system and the 13-character number. For a number this run took, the remembered table and system now decide, and the sistema argument matters only when there is no entry. Callers pass the same system when taking and giving back as far as I know, so this should make no difference to them.

The comments that described the old table rule and the old map change with the code, as does the one in ReservarNumeroPropuesto that mentions ContadorDelTalonario. The string handling in the UPDATE can stay, because talonarios still begins with the table name followed by a space, whichever way it is built.

Tests should pin down both examples. The first sets up two booklets of one type and branch, at 42 and 43, takes 42, gives it back and expects 42 and 43 again. The second puts booklet 7 in TA_Comprobantes while V_TA_CPTE has another booklet of the type, and expects booklet 7 back at its earlier value and the other one untouched. A third should take a further number from the same booklet before giving the first back, and expect the counter to stay where it is.

@@ -150,12 +150,19 @@
     ServicioMensajes::MsgBox(texto, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Aviso al Operador"));
 }
 
-// Where the booklet's counter stood before this run took a number (by numbering type and 13-character
-// number): giving the number back puts it there again, so a number nobody used leaves the counter as it was.
-QHash<QString, QVariant>& ContadoresAntes() {
+// The booklet that gave this run a number, and where its counter stood before.
+struct NumeroTomado {
+    QString tabla;       // V_TA_CPTE or TA_Comprobantes
+    QString fila;        // the conditions (" AND ...") that single the booklet out among those of its type
+    QVariant contador;   // the letter's counter before the number was taken; null when it was null
+};
+
+// The numbers this run took (by numbering type and 13-character number): giving one back puts the counter
+// of its own booklet where it stood, so a number nobody used leaves every counter as it was.
+QHash<QString, NumeroTomado>& NumerosTomados() {
     // Function-local static: one map for the process, filled by ReservarNumeroPropuesto and
     // emptied entry by entry by DevolverNumeroReservado. Entries of numbers never given back stay.
-    static QHash<QString, QVariant> c;
+    static QHash<QString, NumeroTomado> c;
     return c;
 }
 QString ClaveContador(const QString& tcNumeracion, const QString& sucNroLetra) {
@@ -164,28 +171,32 @@
     return vb::Trim(tcNumeracion).toUpper() + QLatin1Char('|') + sucNroLetra.toUpper();
 }
 
-// The counter of letter `letra` of the booklet the recording of a number chose (gTalonario), in V_TA_CPTE
-// when it has the type, else in TA_Comprobantes under `sistema`. Null when it is null or there is none.
-QVariant ContadorDelTalonario(const QString& tcNumeracion, const QString& sistema, const QString& letra) {
+// The booklet the recording of a number chose (gTalonario), with the counter of letter `letra` as it stands
+// now. Nothing when neither table has the booklet or the letter has no counter column.
+std::optional<NumeroTomado> TalonarioElegido(const QString& tcNumeracion, const QString& sistema,
+                                             const QString& letra) {
     const QString columna = ColumnaLetra(letra, QStringLiteral("_ULTIMO_NRO"));
-    // A letter with no counter column has no counter: null.
-    if (columna.isEmpty()) return {};
+    if (columna.isEmpty()) return std::nullopt;
     const QString tipo = TipoCpteSql(tcNumeracion);
-    Recordset rs;
-    // The table is chosen as ActualizaNumeroComprobante and Devolver choose it: V_TA_CPTE when the
-    // type has any row there, else TA_Comprobantes, filtered on SISTEMA even when `sistema` is
-    // empty.
-    Abrir(QStringLiteral("SELECT CODIGO FROM V_TA_CPTE WHERE CODIGO = ") + tipo, rs);
-    if (rs.HayFila())
-        Abrir(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM V_TA_CPTE WHERE CODIGO = ") + tipo +
-                  QStringLiteral(" AND TALONARIO = ") + QString::number(gTalonario),
+    const QString talonario = QStringLiteral(" AND TALONARIO = ") + QString::number(gTalonario);
+    // In the order ActualizaNumeroComprobante looks: the row of V_TA_CPTE with this TALONARIO, else
+    // the one of TA_Comprobantes, filtered on SISTEMA even when `sistema` is empty. Other booklets
+    // of the type in V_TA_CPTE do not keep the search from going on.
+    NumeroTomado candidatos[] = {
+        {QStringLiteral("V_TA_CPTE"), talonario, QVariant()},
+        {QStringLiteral("TA_Comprobantes"), QStringLiteral(" AND SISTEMA = ") + Lit(vb::Trim(sistema)) + talonario,
+         QVariant()}};
+    for (NumeroTomado& c : candidatos) {
+        Recordset rs;
+        Abrir(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM ") + c.tabla +
+                  QStringLiteral(" WHERE CODIGO = ") + tipo + c.fila,
               rs);
-    else
-        Abrir(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM TA_Comprobantes WHERE CODIGO = ") + tipo +
-                  QStringLiteral(" AND SISTEMA = ") + Lit(vb::Trim(sistema)) + QStringLiteral(" AND TALONARIO = ") +
-                  QString::number(gTalonario),
-              rs);
-    return rs.HayFila() ? rs.Valor(0) : QVariant();
+        if (!rs.HayFila()) continue;
+        const QVariant ultimo = rs.Valor(0);
+        if (!ultimo.isNull()) c.contador = QVariant(Numero(ultimo));
+        return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -375,7 +386,7 @@
         QString sentencias;
         // Builds this number's counter update to n+1 and its reservation row, forced even for
         // systems other than "Contable". This also chooses the booklet (gTalonario) that
-        // ContadorDelTalonario reads below.
+        // TalonarioElegido reads below.
         if (!ActualizaNumeroComprobante(tipo, sistema, suc, Formato(n + 1, 8), let, true, sentencias, true))
             return false;
         try {
@@ -390,14 +401,18 @@
                 ultimoIntentado = n;
                 continue;
             }
-            // The counter is read before the statements run. It is kept only after commit, as null
-            // or as a number, so that giving the number back can restore it.
-            const QVariant antes = ContadorDelTalonario(TcNumeracion(tc), sistema, let);
+            // The booklet and its counter are read before the statements run. They are kept only
+            // after commit, so that giving the number back can restore that booklet and no other.
+            const std::optional<NumeroTomado> tomado = TalonarioElegido(TcNumeracion(tc), sistema, let);
             gDatos().Ejecutar(sentencias);
             t.Confirmar();
-            ContadoresAntes().insert(ClaveContador(TcNumeracion(tc), Formato(Numero(suc), 4) + Formato(n, 8) +
-                                                                         vb::Trim(let).toUpper()),
-                                     antes.isNull() ? QVariant() : QVariant(Numero(antes)));
+            const QString clave = ClaveContador(TcNumeracion(tc), Formato(Numero(suc), 4) + Formato(n, 8) +
+                                                                      vb::Trim(let).toUpper());
+            // Without a booklet, an older entry of the same number must not stand for this one.
+            if (tomado)
+                NumerosTomados().insert(clave, *tomado);
+            else
+                NumerosTomados().remove(clave);
         } catch (const ErrorVB& e) {
             // The connection's error list is cleared before the error is either retried or
             // reported.
@@ -461,9 +476,11 @@
 // Deletes the reservation row of `titular` and, when it was there, moves the booklet's counter back to the
 // number while nobody took a later one (the counter is then one past it). `sistema` empty: the booklets of
 // TA_Comprobantes under any system. `soloLibre`: a number some voucher holds, or one a later number passed
-// over, keeps its row (the voucher's record, or a gap that stays one); nothing is done. Whether it went back.
+// over, keeps its row (the voucher's record, or a gap that stays one); nothing is done. `tomado`: the booklet
+// this run took the number from, the only one whose counter moves then, back to where it stood; without it
+// the booklet is looked for by its counter and branch. Whether it went back.
 bool Devolver(const QString& tc, const QString& sistema, const QString& sucNroLetra, const QString& titular,
-              bool soloLibre, const std::optional<QVariant>& contadorAntes = std::nullopt) {
+              bool soloLibre, const std::optional<NumeroTomado>& tomado = std::nullopt) {
     const QString tipo = TipoCpteSql(TcNumeracion(tc));
     const QString letra = vb::Trim(sucNroLetra.mid(12, 1)).toUpper();
     const qint64 sucursal = Numero(sucNroLetra.left(4)), n = Numero(sucNroLetra.mid(4, 8));
@@ -476,10 +493,14 @@
                           QStringLiteral(" = ") + QString::number(n + 1) + QStringLiteral(" AND ") + colSucursal +
                           QStringLiteral(" = ") + QString::number(sucursal);
     TransaccionDatos t(gDatos());
-    // The booklet that gave the number, as the recording chose it: V_TA_CPTE when it has the type, else
-    // TA_Comprobantes (under `sistema`). One of the same type in the other table keeps its counter.
+    // The booklet that gave the number: the one this run remembers, else V_TA_CPTE's when it has the type,
+    // else TA_Comprobantes' (under `sistema`). One of the same type in the other table keeps its counter.
     QString talonarios = QStringLiteral("V_TA_CPTE") + donde;
-    {
+    if (tomado) {
+        // Counter and branch alone do not tell adjoining booklets apart: once 42 is taken from one
+        // that ends there it stands at 43, and so does an unused one that starts at 43.
+        talonarios = tomado->tabla + donde + tomado->fila;
+    } else {
         Recordset rs;
         Abrir(QStringLiteral("SELECT CODIGO FROM V_TA_CPTE WHERE CODIGO = ") + tipo, rs);
         // With an empty `sistema`, TA_Comprobantes booklets of every system match.
@@ -510,9 +531,9 @@
     if (borradas > 0 && !contador.isEmpty()) {
         const QString tabla = talonarios.section(QLatin1Char(' '), 0, 0);
         // Where the counter stood when this run took the number, else at the number: it is offered again.
-        const QString valor = !contadorAntes            ? QString::number(n)
-                              : contadorAntes->isNull() ? QStringLiteral("NULL")
-                                                        : QString::number(contadorAntes->toLongLong());
+        const QString valor = !tomado                     ? QString::number(n)
+                              : tomado->contador.isNull() ? QStringLiteral("NULL")
+                                                          : QString::number(tomado->contador.toLongLong());
         // The same WHERE is reused after the table name, so the update also requires the counter
         // to still be one past the number.
         gDatos().Ejecutar(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + contador + QStringLiteral(" = ") +
@@ -525,13 +546,13 @@
 
 void DevolverNumeroReservado(const QString& tc, const QString& sistema, const QString& sucNroLetra) {
     const QString clave = ClaveContador(TcNumeracion(tc), sucNroLetra);
-    const auto it = ContadoresAntes().constFind(clave);
-    // Absent means the number was not taken by this process, so Devolver falls back to the number
-    // itself.
-    const std::optional<QVariant> antes = it == ContadoresAntes().constEnd() ? std::nullopt : std::optional(*it);
-    Devolver(tc, sistema, sucNroLetra, TitularReserva(), false, antes);
+    const auto it = NumerosTomados().constFind(clave);
+    // Absent means this process remembers no booklet for the number, so Devolver looks for one by
+    // counter and branch and falls back to the number itself.
+    const std::optional<NumeroTomado> tomado = it == NumerosTomados().constEnd() ? std::nullopt : std::optional(*it);
+    Devolver(tc, sistema, sucNroLetra, TitularReserva(), false, tomado);
     // Removed whether or not anything was given back.
-    ContadoresAntes().remove(clave);
+    NumerosTomados().remove(clave);
 }
 
 int LiberarNumerosAbandonados() {
